A file connection can lose the replies its input holds. Naming the same file as output and input empties it on connect, replies arriving after a read has met the end can stay unread, and an input that cannot be opened, or a read that is interrupted or fails, looks like no replies.

Refuse a shared non-empty file as an invalid parameter and an unopenable input as an open error, both before the output is emptied. Later replies should be found, except on standard input once it has ended. A read interrupted before any byte should resume; a failing one should be a communication error. A missing input still serves nothing, even if the output creates it.

The input of a file connection stands in for the printer's answers, so losing bytes from it means a query fails or gets nothing although the reply was there. I see several ways this happens, and they share one cause: the code treats "no bytes came back" as "there are no replies", and it touches the output before it has looked at the input.

The most damaging case is in `connect`. The output is opened with `std::fopen` in mode "w+be", which truncates an existing file, and only afterwards is `inputPath` opened. If both paths lead to the same file, the recorded replies are gone before the first read. Nothing is reported: the connect succeeds, and the input simply turns out to be empty.

Take a file of 32 bytes used as both output and input. Under the present lines `fopen` cuts it to 0 bytes, `openInput` opens the empty file, and `receive` with a capacity of 10240 gets a count of 0 from `fread` and returns `kPeerClosed`. With the new lines the connect finds a regular file of size 32 that is also the input, throws `INVALID_PARAMETER`, and the 32 bytes are still on disk.

Comparing the two path strings would be simpler, but it misses a symbolic link, a hard link, a relative spelling, and standard input redirected from the file that is also named as output. Comparing `st_dev` and `st_ino` covers all of these. I take the input's identity from the open stream with `fstat`, so "stdin" needs no special treatment, and the output's identity from its path with `stat`, because the output must not be opened yet.

The refusal should be no wider than the damage. A device such as the null device can reasonably serve on both sides, and so can a named pipe, so only regular files count. An empty file has nothing to lose, so I also require `st_size` above 0. When the output is "stdout" the connection opens nothing by path and truncates nothing, so the check does not run there.

For this to work, the input has to be opened before the output. That order also suits the other refusal. At present `openInput` returns null for every failed `open`, with the remark that a missing file serves no data. That is right for a missing file, but the same branch also swallows a permission problem or a lack of descriptors, where replies may well exist. I keep the null result for `ENOENT` and `ENOTDIR` and throw `OPEN_FILE_ERROR` for the rest. A failed `fdopen` gets the same treatment. Because all this happens first, a refused input leaves an older trace at the output path untouched.

The new order has two consequences. If opening the output fails, the input is already open, so that branch must release it before throwing; I use `closeStream`, which probably leaves standard input itself open, as a borrowed stream needs. The other consequence is narrow: when both paths name one file that does not exist yet, the old order created it and then opened it as input. Now the input is absent at the moment of connecting and serves nothing, which is the meaning the missing-file remark already gives it. Otherwise the connection's own commands could come back as replies.

The next loss is in the reads. The comment on `openInput` speaks of a FIFO with no writer yet, so a writer that turns up later is an expected situation. A non-blocking read from such a FIFO returns 0 bytes, and stdio records that as end-of-file on the stream. That flag is sticky in current C libraries: a later `fread` can return 0 without asking the descriptor again. In glibc this depends on the request being smaller than the stream's buffer, which makes the effect look erratic.

For example, `receive` with a capacity of 64 on a FIFO without a writer gives `kPeerClosed`, which is correct. Then a writer opens the FIFO and puts 20 bytes into it. Under the present lines the next `receive` with capacity 64 again gives `kPeerClosed`, because the end-of-file flag is still set. With the new lines the flag is cleared first, `fread` asks the descriptor, and `receive` returns 20. A regular input file that another process appends to benefits in the same way.

I clear the flags before each read, but not for `stdin`. On a terminal an end of input is something the user typed, and forgetting it would make the next query sit and wait for more typing, where it now ends at once. So standard input keeps its end once it has been met, and an input file past its end still answers at once, because a fresh read of it simply returns 0 again.

Then there is the reason for an empty `fread`. With a non-zero request, a count of 0 means either end-of-file or an error, and `feof` separates the two. An `EINTR` means a signal arrived before any byte did, which can happen while standard input is blocking, so the read is repeated. I retry only when the count is 0: if some bytes were taken before the signal, they are returned straight away, because going back for the rest could block although a whole reply is already in the buffer.

`EAGAIN` needs more thought. It means that a FIFO has a writer but no data at this moment. The contract of `receive` would allow 0 here, but the shared reply loop probably calls again immediately, and a 0 returned without waiting could make it spin until its deadline. The comment on `openInput` also says that reads never wait. I therefore keep today's outcome, `kPeerClosed`, and the next exchange looks again. Any other error, such as the one from reading a directory, is a port failure, for which the transport contract prescribes code 3, so it becomes `COMMUNICATION_ERROR`.

Switching the input to plain `::read` on the descriptor would also avoid the sticky flag. I decide against it because standard input is shared with the host program, and bytes that stdio has already buffered there would be skipped. Keeping `fread` in one helper, `takeInput`, lets `read` and `receive` follow the same rules and leaves the stored `FILE*` as it is.

Tests should pin down the refused shared file, both by the same path and through a link, and check that its content is unchanged afterwards. They should also cover an empty shared file that still connects, a FIFO whose writer arrives after a first empty `receive`, and an input file that grows after its end was met. A directory as input should give code 3 from both `read` and `receive`, while a missing input should still connect and serve nothing. A test for an input without read permission has to run as an ordinary user, and it should also check that an existing output file keeps its bytes.

@@ -1,6 +1,7 @@
 #include "transport/ConnectionFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,48 @@
 // plain open for ever. Reads then take what is there and never wait either.
 FILE* openInput(const char* path) {
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;  // a missing file serves no data
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return nullptr;  // a missing file serves no data
+        LOGE("ConnectionFile::connect input open error ", path, std::strerror(errno));
+        throw ExceptionSDK(OPEN_FILE_ERROR);
+    }
     FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        LOGE("ConnectionFile::connect input open error ", path, std::strerror(errno));
+        ::close(fd);
+        throw ExceptionSDK(OPEN_FILE_ERROR);
+    }
     return stream;
+}
+
+// Whether opening `outputPath` for writing, which empties it, would erase the
+// replies `input` is to serve. The files themselves are compared, so a link,
+// another spelling of the path or a redirected standard input counts too.
+// Devices and pipes hold nothing that opening could erase.
+bool erasesInput(const char* outputPath, FILE* input) {
+    struct stat output;
+    struct stat source;
+    if (::stat(outputPath, &output) != 0) return false;  // nothing there to erase
+    if (::fstat(::fileno(input), &source) != 0) return false;
+    return S_ISREG(output.st_mode) && output.st_size > 0 && output.st_dev == source.st_dev &&
+           output.st_ino == source.st_ino;
+}
+
+// Takes up to `wanted` (>= 1) bytes of the input; 0 when it has none now.
+// Throws 3 when the input cannot be read.
+size_t takeInput(FILE* stream, unsigned char* buffer, size_t wanted) {
+    // An end met by an earlier read is not final: a FIFO may have got its writer
+    // since, a file may have grown. The stream would remember that end and not
+    // look again. Standard input keeps its end: a terminal would wait for more.
+    if (stream != stdin) std::clearerr(stream);
+    for (;;) {
+        size_t count = std::fread(buffer, 1, wanted, stream);
+        if (count > 0 || std::feof(stream)) return count;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return 0;  // a FIFO whose writer has sent nothing yet
+        LOGE("ConnectionFile: reading the input failed ", std::strerror(errno));
+        throw ExceptionSDK(COMMUNICATION_ERROR);
+    }
 }
 
 }  // namespace
@@ -54,20 +93,28 @@
         LOGE("ConnectionFile: connect-----INVALID_PARAMETER.");
         throw ExceptionSDK(INVALID_PARAMETER);
     }
-    if (std::strcmp(file.outputPath, "stdout") == 0) {
-        output_ = stdout;
-    } else {
-        output_ = std::fopen(file.outputPath, "w+be");
-        if (output_ == nullptr) {
-            LOGE("ConnectionFile::connect fopen error ", file.outputPath, std::strerror(errno));
-            throw ExceptionSDK(OPEN_FILE_ERROR);
-        }
-    }
+    // The input comes first: whatever is wrong with it must show before the
+    // output is opened, because opening empties the output.
     if (file.inputPath[0] != '\0') {
         if (std::strcmp(file.inputPath, "stdin") == 0) {
             input_ = stdin;
         } else {
             input_ = openInput(file.inputPath);
+        }
+    }
+    if (std::strcmp(file.outputPath, "stdout") == 0) {
+        output_ = stdout;
+    } else {
+        if (input_ != nullptr && erasesInput(file.outputPath, input_)) {
+            LOGE("ConnectionFile::connect the output would erase the input ", file.outputPath);
+            closeStream(input_);
+            throw ExceptionSDK(INVALID_PARAMETER);
+        }
+        output_ = std::fopen(file.outputPath, "w+be");
+        if (output_ == nullptr) {
+            LOGE("ConnectionFile::connect fopen error ", file.outputPath, std::strerror(errno));
+            closeStream(input_);
+            throw ExceptionSDK(OPEN_FILE_ERROR);
         }
     }
     connectedFlag = 1;
@@ -78,13 +125,14 @@
     if (receive_buf == nullptr) throw ExceptionSDK(INVALID_BUFFER);
     size_t wanted = need_read_len < 1 ? static_cast<size_t>(kQuietReadCapacity)
                                       : static_cast<size_t>(need_read_len);
-    size_t count = std::fread(receive_buf, 1, wanted, input_);
+    size_t count = takeInput(input_, receive_buf, wanted);
     if (real_read_len) *real_read_len = static_cast<int>(count);
 }
 
 int ConnectionFile::receive(unsigned char* buffer, int capacity, int) {
     if (input_ == nullptr || capacity < 1) return kPeerClosed;
-    size_t count = std::fread(buffer, 1, static_cast<size_t>(capacity), input_);
+    // Nothing taken ends this exchange; the next one looks at the input again.
+    size_t count = takeInput(input_, buffer, static_cast<size_t>(capacity));
     return count == 0 ? kPeerClosed : static_cast<int>(count);
 }
 
